FormatSettings::FromLocale gets some settings wrong when a locale's Qt pattern holds more than plain fields. An invisible direction mark can become the date or time separator, and so can punctuation inside quoted text. A time zone in round or square brackets is dropped, but its empty brackets stay in the report pattern. Letters inside quotes can also affect how the short date's year is widened to four digits. Separators should be visible and come from outside quotes, brackets directly around a dropped zone should go with it, and quoted text should play no part in the year widening.

FromLocale derives two kinds of setting from Qt's date and time patterns: the separators, which SeparatorIn picks out of the short patterns, and the report patterns, which FromQtPattern translates. Both work well when a pattern is only fields and punctuation. A Qt pattern may also carry quoted literal text, invisible direction marks and a time zone in brackets, and each of these goes wrong in some part of the present code.

The separator is the most visible case. SeparatorIn returns the first character that is not a letter or number, not a quote and not a space. A right-to-left mark, U+200F, passes all three tests, because it is a format character and none of those things. For the short date pattern "d", U+200F, "/M", U+200F, "/yyyy", the loop skips the d and then returns U+200F, so dateSeparator becomes a character nobody can see. Arabic locales are the likely place to meet such a pattern. The slash that the locale actually uses is one position further on.

Quoted text causes a related fault in the same loop. The quote character itself is skipped, but what stands between the quotes is examined like the rest of the pattern. For "HH 'Uhr.' mm" the present result is a full stop, taken from a literal word, although the pattern has no separator between its fields. With quoted text passed over, the search finds nothing and the fallback applies, which is a colon for the time. That is what the fallback is there for.

To exclude the marks I test the Unicode category and skip Other_Format. The alternative is a list of particular code points such as U+200E and U+200F, but there are other directional controls, and a list would have to be kept complete by hand. A stricter rule that accepts only characters Qt classes as punctuation would be shorter to state. However, it could change the answer for a pattern separated by a symbol, and nothing here calls for that. The category test removes just the invisible characters and leaves the other conditions as they are.

The direction marks stay in the translated patterns. They are part of how a right-to-left date is laid out, and FromQtPattern has no reason to judge them. The fault lies in treating a mark as a separator, so only the separator search needs to know about marks.

The time zone has a different problem. FromQtPattern drops a run of t because report patterns have no time zone, and the trim at the end removes the blank that stood before it. That works for "HH:mm:ss t". For "HH:mm:ss (t)" the brackets are copied like any other character, so the result is "hh:nn:ss ()", and a time formatted with it would probably show the empty brackets. The trim cannot help, because the text now ends in a bracket and not in a blank.

I handle this at the point where the zone is dropped. If the output ends in an opening bracket and the character after the zone is the matching closing one, I chop the opening bracket from the output and lengthen the run by one, so that the closing bracket is skipped too. "HH:mm:ss (t)" then leaves "hh:nn:ss " before trimming and "hh:nn:ss" after it. Removing "()" from the finished string would be simpler, but it would also reach into quoted text, and it would remove brackets that never held a zone. The local check cannot mistake a quoted bracket for the opening one, because quoted text copied to the output ends in its closing quote.

Three kinds of pair count: round brackets, square brackets and the full-width round brackets that an East Asian pattern might use. The two sides must match, and the zone must be the only thing between them. If another field shares the brackets with the zone, as in "(t ap)", the character after the zone is a blank, no pair is found and the brackets stay, which is right because they still enclose something. A pattern that begins with the zone has an empty output at that moment, so the check has to ask for that before it reads the last character. It must also ask whether any character follows the zone.

The year widening has the quoting fault as well. The present code replaces "yy" throughout the short date unless "yyyy" occurs somewhere in it. With "d/M/yy 'yy'" it rewrites the literal too and gives "d/M/yyyy 'yyyy'". With "d/M/yy 'yyyy'" the literal suppresses the widening, and the real year keeps two digits. Walking the pattern in runs and copying quoted text whole gives "d/M/yyyy 'yy'" for the first and "d/M/yyyy 'yyyy'" for the second. Ordinary input such as "M/d/yy" still becomes "M/d/yyyy".

I want to keep odd runs as they are where that is cheap. A run of three y becomes five today, and adding two letters to runs of two or three preserves that, while a run of four or more is copied unchanged. One theoretical difference remains: an unquoted pattern with both "yyyy" and "yy" now has its shorter year widened too. A short date with two years is hardly a real locale format, and four digits is the stated aim for it anyway.

Three functions now need to find the end of quoted text, and two need the length of a run, so both pieces move out of FromQtPattern into small helpers in the anonymous namespace. The rule for an unclosed quote moves with them: the quoted text then extends to the end of the pattern. This matters beyond tidiness, since the separator search and the translation should agree on what is quoted. FromQtPattern itself treats quotes exactly as before.

The helpers have internal linkage, so tests have to go through FromLocale. An Arabic locale whose short date carries direction marks should give a visible dateSeparator, and a locale whose long time brackets its zone should give a longTimeFormat without empty brackets. Locale data varies between Qt releases, so such a test should first confirm that the Qt pattern has the feature in question. The existing German and Chinese cases should hold, since patterns without marks, quotes or brackets take the same path to the same result. UserFormatSettings().decimalSeparator, which the packet and sum list code reads, comes from the locale's own string and not from a pattern, so number parsing is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds FormatSettings from a Qt locale. Each separator is the first character of the locale's
- * string, or the first punctuation found in a short pattern. Each date and time pattern is
- * rewritten by FromQtPattern into the report pattern language. UserFormatSettings hands out the
- * settings held by the current services rather than building them.
+ * string, or the first visible punctuation outside quotes in a short pattern. Each date and time
+ * pattern is rewritten by FromQtPattern into the report pattern language. UserFormatSettings hands
+ * out the settings held by the current services rather than building them.
  */
 #include "common/FormatSettings.h"
 
@@ -12,6 +12,28 @@
 
 namespace {
 
+// The length of the run of one repeated character that begins at start.
+qsizetype RunLength(const QString& pattern, qsizetype start) {
+    qsizetype run = 1;
+    while (start + run < pattern.size() && pattern[start + run] == pattern[start]) {
+        ++run;
+    }
+    return run;
+}
+
+// The position after the quoted text whose opening quote stands at start. Without a closing
+// quote, the quoted text reaches to the end of the pattern.
+qsizetype QuoteEnd(const QString& pattern, qsizetype start) {
+    const qsizetype end = pattern.indexOf(u'\'', start + 1);
+    return end < 0 ? pattern.size() : end + 1;
+}
+
+// Round, square and full-width round brackets.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']') ||
+           (open == u'\uFF08' && close == u'\uFF09');
+}
+
 // Translates a Qt date/time pattern into the report pattern language. Quoted text is kept;
 // minutes become "n" so that they cannot be taken for months.
 QString FromQtPattern(const QString& pattern) {
@@ -20,15 +42,11 @@
     // unit and keeps its length.
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
+        qsizetype run = RunLength(pattern, i);
         if (c == u'\'') {
             // A quote copies everything through the closing quote unchanged; without a closing
             // quote, the rest of the pattern is copied.
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end + 1;
+            const qsizetype stop = QuoteEnd(pattern, i);
             out += pattern.mid(i, stop - i);
             i = stop;
             continue;
@@ -54,7 +72,14 @@
                 out += QStringLiteral("ampm");
             }
             break;
-        case u't': // time zone: not part of the report patterns
+        case u't':
+            // Time zone: not part of the report patterns. Brackets that hold only the zone are
+            // dropped with it, so that no "()" is left.
+            if (!out.isEmpty() && i + run < pattern.size() &&
+                IsBracketPair(out.back(), pattern[i + run])) {
+                out.chop(1);
+                ++run;
+            }
             break;
         case u'z':
             out += run >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
@@ -65,18 +90,39 @@
         }
         i += run;
     }
-    // Trimming removes the blank left where a dropped time zone stood, as in "HH:mm:ss t", which
-    // becomes "hh:nn:ss".
+    // Trimming removes the blank left where a dropped time zone stood, as in "HH:mm:ss t" or
+    // "HH:mm:ss (t)", which both become "hh:nn:ss".
     return out.trimmed();
 }
 
+// Widens a two-digit year to four digits: "M/d/yy" becomes "M/d/yyyy". Quoted text is kept.
+QString WithFourDigitYear(const QString& pattern) {
+    QString out;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const qsizetype run = c == u'\'' ? QuoteEnd(pattern, i) - i : RunLength(pattern, i);
+        if (c == u'y' && run >= 2 && run < 4) {
+            out += QLatin1String("yy");
+        }
+        out += pattern.mid(i, run);
+        i += run;
+    }
+    return out;
+}
+
 QChar SeparatorIn(const QString& pattern, QChar fallback) {
-    for (const QChar c : pattern) {
-        // The first character that is not a letter, digit, quote or blank is taken: "d.M.yy" gives
-        // '.'.
-        if (!c.isLetterOrNumber() && c != u'\'' && !c.isSpace()) {
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            i = QuoteEnd(pattern, i);
+            continue;
+        }
+        // The first character that is not a letter, digit or blank is taken: "d.M.yy" gives '.'.
+        // Invisible format characters, such as the direction marks of Arabic dates, are passed over.
+        if (!c.isLetterOrNumber() && !c.isSpace() && c.category() != QChar::Other_Format) {
             return c;
         }
+        ++i;
     }
     return fallback;
 }
@@ -92,12 +138,7 @@
     s.dateSeparator = SeparatorIn(shortDate, u'/');
     s.timeSeparator = SeparatorIn(locale.timeFormat(QLocale::ShortFormat), u':');
     // Four-digit years: the short format of many locales has two.
-    QString shortDateFull = shortDate;
-    // Example: "M/d/yy" becomes "M/d/yyyy" before translation.
-    if (!shortDateFull.contains(QLatin1String("yyyy"))) {
-        shortDateFull.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    }
-    s.shortDateFormat = FromQtPattern(shortDateFull);
+    s.shortDateFormat = FromQtPattern(WithFourDigitYear(shortDate));
     s.longDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat));
     s.shortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     s.longTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat));
